Generating a simulation from a document whose channels produce clashing variable names yields a Pascal library that cannot compile. An analog input "Force" beside an internal channel "force" is one case. An analog input "ENUM" in a document with digital inputs is another, since both need Acquisition_ENUM. The user then faces a compiler message instead of a hint about the channels. Such a document should be refused before the code is generated, with a message in French that names the clashing variables and their channels and asks for a rename. The source generated for other documents must not change.

The generated library declares more than one variable for some channels. An analog input gets its own name plus Acquisition_ and Nouveau_ variants, an analog output gets its name plus a Generation_ variant, and a computed internal channel gets its name plus Nouveau_ and Acquisition_. The digital inputs share Acquisition_ENUM and the digital outputs share generation_SNUM. These declarations are written straight into m_declarations by each of the add functions, and none of those lines compares the new name with the ones already there.

Pascal ignores letter case in identifiers and rejects a second declaration of the same one. So two channels can each have a perfectly good name and still produce a library that cannot compile. The names can meet directly, as with "Force" and "force", or through a prefix, as with a parameter called "Nouveau_Force" beside an analog input "Force".

The first case, worked through: an analog input "Force" and a computed channel "force" of format "Flottant" and size 1. The present lines declare Force : DOUBLE, Acquisition_Force : INTEGER and Nouveau_Force : INTEGER for the input, then force : DOUBLE, Nouveau_force : INTEGER and Acquisition_force : INTEGER for the internal channel. To Pascal these are three duplicates.

The second case needs no similar channel names at all. With an analog input "ENUM" and one digital input "D1", addAnalogInputs declares Acquisition_ENUM for its own counter and addDigitalInputs declares Acquisition_ENUM again for the group. The user never typed that name, so the resulting compiler message is hard to connect to a channel. Channel code also carries no origin, so originOfFileLine returns an empty string for these lines and the callers that compile the library have nothing to add to the message.

The check has to know exactly what will be declared. I could write a separate routine that rebuilds the prefixed names and compares them, but it would be a second copy of the naming rules, and the two would drift apart as soon as a channel kind gained a variable. I prefer to describe the variables once, as a list, and to use that list both for the check and for the declarations. What is checked is then what is written.

Each entry of the list, a ChannelVariable, holds the name, the Pascal type, the owner to name in a message, and the INIT statements that give the variable its first value. I include the initial statements because every counter needs a start at 1 right next to its declaration, and because a parameter consists of nothing but a declaration and its reads from TAB_PARAM. With both in the entry, addParameter has no work left and goes, and the add functions keep only the code that runs at each sample.

The output for valid documents must stay identical, and that depends on order. Today build calls the add functions in the order analog inputs, analog outputs, digital inputs, digital outputs, internal channels, and each one appends to m_declarations and m_initial as it goes. channelVariables walks the channels in that same order and keeps the order inside each kind: the value, the counter and the flag for an analog input, but the value, the flag and the counter for a computed channel. declareVariables runs just before addAnalogInputs, so both lists receive the same items in the same sequence.

Spelling has to be preserved too, even where Pascal would not care. The digital input counter is declared with a capital A and the output counter with a lower-case g, and I keep both. The declaration format is five spaces, the name, a colon and the type, which also covers arrays once the type text is array[1..N] OF followed by the element type.

An array parameter shows that nothing moves. Take K with size 3 whose first element has data index 7. The present lines declare K : array[1..3] OF DOUBLE and then read K[1] from TAB_PARAM[7], K[2] from TAB_PARAM[8] and K[3] from TAB_PARAM[9]. The new list holds one entry for K with that type and those three statements, so the text is the same. A size of zero or less still counts as 1 and gives a plain variable.

Internal channels now need their table row in two places, once to tell a computed channel from a parameter while listing the variables, and once to write the sample code. I put the size rule and the lookup of the first element into two small helpers, elementCount and internalRow, so the [1] suffix is decided once. The comment in checkChannels that says addInternalChannels turns an unknown format into INTEGER has to name channelVariables instead, because the choice of type moves there.

The comparison uses the upper-case form of each name. A hash keeps the first variable seen under each form, and a later one with the same form is a clash. Two analog inputs "Force" and "FORCE" collide on all three of their variables, which would repeat the same pair of channels three times, so I report a pair only once, under the first variable they share. Different pairs are gathered into one message, so the user can fix all of them before trying again.

For the "Force" and "force" example the message contains "Force" (l'entrée analogique "Force" et le canal interne "force"). For the second example it contains "Acquisition_ENUM" (l'entrée analogique "ENUM" et le compteur des entrées numériques). Naming the kind of channel matters, because two channels of different kinds may carry exactly the same name. An analog input "ENUM" in a document without digital inputs stays accepted, since the group counter enters the list only when the group has a channel.

The check runs right after checkChannels, so a name that is not an identifier is still reported first, with its existing text. It also runs before addSerialSensors and before the blocks are visited, which means that a refused document has not yet had any function expanded. The variables that the functions themselves bring are a different matter: their lines come from description files whose form I would have to check before parsing them, so I limit this to the names that the channels produce.

Tests should pin down the refusals and the unchanged output. One case each for names that differ only in case, for a prefixed name against a plain channel name, and for "ENUM" with and without a digital input would cover the rule, each checking that the message names both owners. A document with all the channel kinds, including an array parameter and a computed array, should produce the same lines as before, and comparing the complete list is the right test because the order of the INIT statements is part of the result.

@@ -137,7 +137,7 @@
     for (const TXMLSNUMType c : root.SNUM())
         checkVariableName(c.NOM());
     for (const TXMLCANINTType c : root.CANINT()) {
-        // An internal channel needs a second check because addInternalChannels treats anything
+        // An internal channel needs a second check because channelVariables treats anything
         // other than "Flottant" as INTEGER; an unknown format would otherwise be typed as an
         // integer without notice. The comparison is case-sensitive.
         checkVariableName(c.NOM());
@@ -150,6 +150,51 @@
     }
 }
 
+// A variable the library declares for a channel, or the counter that a group of digital channels
+// shares. The same entries serve the clash check and the declarations, so what is checked is what
+// is written.
+struct ChannelVariable
+{
+    QString name;
+    QString type;        // as the declaration spells it: "DOUBLE", "array[1..3] OF INTEGER"
+    QString owner;       // what a message calls its channel: l'entrée analogique "Force"
+    QStringList initial; // the statements of INIT that give it its first value, if any
+};
+
+// Refuses variables that Pascal would take for one and the same. Each channel name is valid by
+// itself at this point; the clash comes from letter case ("Force" and "force") or from a prefix
+// ("Nouveau_Force" beside "Force").
+void checkVariableClashes(const QList<ChannelVariable> &variables)
+{
+    QHash<QString, qsizetype> firstOfName; // upper-case name -> first variable that has it
+    QSet<QString> reportedOwners;
+    QStringList clashes;
+    for (qsizetype i = 0; i < variables.size(); ++i) {
+        const ChannelVariable &variable = variables.at(i);
+        const QString key = variable.name.toUpper();
+        const auto first = firstOfName.constFind(key);
+        if (first == firstOfName.constEnd()) {
+            firstOfName.insert(key, i);
+            continue;
+        }
+        // Two channels of one name clash on their derived names as well; the pair is reported
+        // once, under the first variable they share.
+        const ChannelVariable &other = variables.at(first.value());
+        const QString owners = other.owner + QStringLiteral(" et ") + variable.owner;
+        if (reportedOwners.contains(owners))
+            continue;
+        reportedOwners.insert(owners);
+        clashes << quoted(other.name) + QStringLiteral(" (") + owners + QLatin1Char(')');
+    }
+    if (!clashes.isEmpty()) {
+        throw Error(QStringLiteral("Des canaux donnent le même nom à des variables différentes du code de "
+                                   "simulation : %1. Le Pascal ne distingue pas les majuscules des minuscules, "
+                                   "et la simulation forme aussi des noms en plaçant Acquisition_, Nouveau_ ou "
+                                   "Generation_ devant celui d'un canal. Renommez ces canaux pour simuler.")
+                        .arg(clashes.join(QStringLiteral(", "))));
+    }
+}
+
 // A list of the generation: its items, each with the origin it was
 // appended under (an index into the builder's origins, -1 for the frame
 // and the channels' code).
@@ -235,6 +280,9 @@
     {
         TrialTypeFrame frame = trialTypeAt(m_root, m_position);
         checkChannels(m_root);
+        // Still ahead of any expansion, so a refused document has not been touched.
+        const QList<ChannelVariable> variables = channelVariables();
+        checkVariableClashes(variables);
 
         // Carries the VAR keyword that opens the declaration section, so it must be the first item
         // of m_declarations; the later entries are bare declarations that continue it.
@@ -243,6 +291,9 @@
         // INDEX counts samples from 1, so one is taken off to start the time at zero. With FEG at
         // 1000, index 1 gives 0 and index 1001 gives 1.
         m_acquisition << QStringLiteral(" ") << QStringLiteral("Temps := (INDEX-1)/FEG;") << QStringLiteral(" ");
+        // Declares and initialises the variables of all the channels; the calls after it add only
+        // the code that runs at each sample.
+        declareVariables(variables);
         addAnalogInputs();
         addAnalogOutputs();
         addDigitalInputs();
@@ -344,10 +395,6 @@
             const QString v = cell(TInfoCanaux::Name, r);
             const QString i = cell(TInfoCanaux::DataIndex, r);
             const QString p = cell(TInfoCanaux::Period, r);
-            m_declarations << QStringLiteral("     ") + v + QStringLiteral(" : DOUBLE;")
-                           << QStringLiteral("     Acquisition_") + v + QStringLiteral(" : INTEGER;")
-                           << QStringLiteral("     Nouveau_") + v + QStringLiteral(" : INTEGER;");
-            m_initial << QStringLiteral("Acquisition_") + v + QStringLiteral(" := 1;");
             // The flag is cleared at every sample and raised only when a value is read, so code
             // further on can tell a fresh value from a held one. The mixed case of Acquisition_
             // and acquisition_ is harmless, as Pascal ignores case.
@@ -371,9 +418,6 @@
             const QString v = cell(TInfoCanaux::Name, r);
             const QString i = cell(TInfoCanaux::DataIndex, r);
             const QString p = cell(TInfoCanaux::Period, r);
-            m_declarations << QStringLiteral("     ") + v + QStringLiteral(" : DOUBLE;")
-                           << QStringLiteral("     Generation_") + v + QStringLiteral(" : INTEGER;");
-            m_initial << QStringLiteral("Generation_") + v + QStringLiteral(" := 1;");
             m_generation << QStringLiteral("IF (index = Generation_") + v + QStringLiteral(") THEN BEGIN")
                          << QStringLiteral("   TAB_DATA[") + i + QStringLiteral("] := ") + v + QLatin1Char(';')
                          << QStringLiteral("   generation_") + v + QStringLiteral(" := generation_") + v
@@ -389,8 +433,6 @@
         const TXMLENUMTypeList channels = m_root.ENUM();
         if (channels.isEmpty())
             return;
-        m_declarations << QStringLiteral("     Acquisition_ENUM : INTEGER;");
-        m_initial << QStringLiteral("Acquisition_ENUM := 1;");
         m_acquisition << QStringLiteral("IF (index=acquisition_ENUM) THEN BEGIN");
         QString firstPeriod;
         for (const TXMLENUMType c : channels) {
@@ -400,7 +442,6 @@
             // channel is kept and applied to the whole group.
             if (firstPeriod.isNull())
                 firstPeriod = cell(TInfoCanaux::Period, r);
-            m_declarations << QStringLiteral("     ") + v + QStringLiteral(" : INTEGER;");
             // Pascal does not assign a real to an INTEGER variable without a conversion, hence the
             // Round around the table value.
             m_acquisition << QStringLiteral("   ") + v + QStringLiteral(" := Round(TAB_DATA[")
@@ -418,8 +459,6 @@
         const TXMLSNUMTypeList channels = m_root.SNUM();
         if (channels.isEmpty())
             return;
-        m_declarations << QStringLiteral("     generation_SNUM : INTEGER;");
-        m_initial << QStringLiteral("generation_SNUM := 1;");
         m_generation << QStringLiteral("IF (index=generation_SNUM) THEN BEGIN");
         QString firstPeriod;
         for (const TXMLSNUMType c : channels) {
@@ -427,7 +466,6 @@
             const QString v = cell(TInfoCanaux::Name, r);
             if (firstPeriod.isNull())
                 firstPeriod = cell(TInfoCanaux::Period, r);
-            m_declarations << QStringLiteral("     ") + v + QStringLiteral(" : INTEGER;");
             m_generation << QStringLiteral("   TAB_DATA[") + cell(TInfoCanaux::DataIndex, r) + QStringLiteral("] := ")
                                 + v + QLatin1Char(';');
         }
@@ -438,26 +476,13 @@
     void addInternalChannels()
     {
         for (const TXMLCANINTType c : m_root.CANINT()) {
-            const QString name = c.NOM();
-            // A size of zero or less is treated as 1, so the channel becomes a plain variable and
-            // no array with an empty range is declared.
-            const int size = std::max(1, c.TAILLE());
-            const QString type = c.FORMAT() == QLatin1String("Flottant") ? QStringLiteral("DOUBLE")
-                                                                         : QStringLiteral("INTEGER");
-            // Arrays have a table row per element, named with its index, and the first one
-            // supplies the slot, period and kind for the whole array. A channel T of size 3 is
-            // looked up as T[1].
-            const int r = row(size == 1 ? name : name + QStringLiteral("[1]"));
-            const QString v = cell(TInfoCanaux::Name, r);
-            const int i = cell(TInfoCanaux::DataIndex, r).toInt();
-            const QString p = cell(TInfoCanaux::Period, r);
-            // The kind "PUR" marks a channel the blocks compute and the simulation writes back at
-            // its period; any other kind is read as a parameter. The type derived from the format
-            // matters only to the first case, as parameters are always declared DOUBLE.
-            if (cell(TInfoCanaux::InternalKind, r) == QLatin1String("PUR"))
-                addComputedChannel(name, size, type, v, i, p);
-            else
-                addParameter(name, size, v, i);
+            // A parameter is read once, by the INIT statements that channelVariables gives it, and
+            // has no code at the samples.
+            const int r = internalRow(c);
+            if (!isComputed(r))
+                continue;
+            addComputedChannel(c.NOM(), elementCount(c), cell(TInfoCanaux::Name, r),
+                               cell(TInfoCanaux::DataIndex, r).toInt(), cell(TInfoCanaux::Period, r));
         }
     }
 
@@ -465,15 +490,8 @@
     // flag when the channel is due, the blocks then compute the value, and the generation part
     // tests the flag and stores the result. The flag thus links the two parts without a second
     // counter.
-    void addComputedChannel(const QString &name, int size, const QString &type, const QString &v, int i,
-                            const QString &p)
-    {
-        m_declarations << (size == 1 ? QStringLiteral("     ") + name + QStringLiteral(" : ") + type + QLatin1Char(';')
-                                     : QStringLiteral("     ") + name + QStringLiteral(" : array[1..")
-                                           + QString::number(size) + QStringLiteral("] OF ") + type + QLatin1Char(';'))
-                       << QStringLiteral("     Nouveau_") + name + QStringLiteral(" : INTEGER;")
-                       << QStringLiteral("     Acquisition_") + name + QStringLiteral(" : INTEGER;");
-        m_initial << QStringLiteral("Acquisition_") + name + QStringLiteral(" := 1;");
+    void addComputedChannel(const QString &name, int size, const QString &v, int i, const QString &p)
+    {
         m_acquisition << QStringLiteral("Nouveau_") + name + QStringLiteral(" := 0;")
                       << QStringLiteral("IF (index = acquisition_") + name + QStringLiteral(") THEN BEGIN")
                       << QStringLiteral("   acquisition_") + name + QStringLiteral(" := acquisition_") + name
@@ -496,23 +514,112 @@
         m_generation << QStringLiteral("END;") << QString();
     }
 
-    // A parameter is read once, in INIT. An array of parameters is declared
-    // as an array and read element by element (its elements' slots follow
-    // each other from the first one's).
-    void addParameter(const QString &name, int size, const QString &v, int i)
-    {
-        // The scalar case returns early; v is the variable's name here, whereas for an array it
-        // would be the first element's.
-        if (size == 1) {
-            m_declarations << QStringLiteral("     ") + v + QStringLiteral(" : DOUBLE;");
-            m_initial << v + QStringLiteral(" := TAB_PARAM[") + QString::number(i) + QStringLiteral("];");
-            return;
-        }
-        m_declarations << QStringLiteral("     ") + name + QStringLiteral(" : array[1..") + QString::number(size)
-                              + QStringLiteral("] OF DOUBLE;");
+    // A size of zero or less is treated as 1, so the channel becomes a plain variable and no array
+    // with an empty range is declared.
+    static int elementCount(const TXMLCANINTType &channel) { return std::max(1, channel.TAILLE()); }
+
+    // Arrays have a table row per element, named with its index, and the first one supplies the
+    // slot, period and kind for the whole array. A channel T of size 3 is looked up as T[1].
+    int internalRow(const TXMLCANINTType &channel) const
+    {
+        const QString name = channel.NOM();
+        return row(elementCount(channel) == 1 ? name : name + QStringLiteral("[1]"));
+    }
+
+    // The kind "PUR" marks a channel the blocks compute and the simulation writes back at its
+    // period; any other kind is read as a parameter.
+    bool isComputed(int r) const { return cell(TInfoCanaux::InternalKind, r) == QLatin1String("PUR"); }
+
+    static QString variableType(int size, const QString &elementType)
+    {
+        if (size == 1)
+            return elementType;
+        return QStringLiteral("array[1..") + QString::number(size) + QStringLiteral("] OF ") + elementType;
+    }
+
+    // A sample counter: it holds the next index at which its channel is due, the first being 1.
+    static ChannelVariable counter(const QString &name, const QString &owner)
+    {
+        return {name, QStringLiteral("INTEGER"), owner, {name + QStringLiteral(" := 1;")}};
+    }
+
+    // A parameter is read once, in INIT. An array of parameters is read element by element (its
+    // elements' slots follow each other from the first one's).
+    static QStringList parameterReads(const QString &name, int size, int i)
+    {
+        if (size == 1)
+            return {name + QStringLiteral(" := TAB_PARAM[") + QString::number(i) + QStringLiteral("];")};
+        QStringList reads;
         for (int k = 1; k <= size; ++k) {
-            m_initial << name + QLatin1Char('[') + QString::number(k) + QStringLiteral("] := TAB_PARAM[")
-                             + QString::number(i + k - 1) + QStringLiteral("];");
+            reads << name + QLatin1Char('[') + QString::number(k) + QStringLiteral("] := TAB_PARAM[")
+                         + QString::number(i + k - 1) + QStringLiteral("];");
+        }
+        return reads;
+    }
+
+    // Every variable the channels need, in the order of the declarations and of the statements of
+    // INIT. A channel kind that gains a variable gains it here, and the clash check follows.
+    QList<ChannelVariable> channelVariables() const
+    {
+        const QString real = QStringLiteral("DOUBLE");
+        const QString integer = QStringLiteral("INTEGER");
+        QList<ChannelVariable> variables;
+        for (const TXMLEANType c : m_root.EAN()) {
+            const QString name = c.NOM();
+            const QString owner = QStringLiteral("l'entrée analogique ") + quoted(name);
+            variables << ChannelVariable{name, real, owner, {}}
+                      << counter(QStringLiteral("Acquisition_") + name, owner)
+                      << ChannelVariable{QStringLiteral("Nouveau_") + name, integer, owner, {}};
+        }
+        for (const TXMLSANType c : m_root.SAN()) {
+            const QString name = c.NOM();
+            const QString owner = QStringLiteral("la sortie analogique ") + quoted(name);
+            variables << ChannelVariable{name, real, owner, {}}
+                      << counter(QStringLiteral("Generation_") + name, owner);
+        }
+        // The digital channels of one direction share a counter, which exists only with them.
+        if (!m_root.ENUM().isEmpty()) {
+            variables << counter(QStringLiteral("Acquisition_ENUM"),
+                                 QStringLiteral("le compteur des entrées numériques"));
+        }
+        for (const TXMLENUMType c : m_root.ENUM()) {
+            variables << ChannelVariable{c.NOM(), integer,
+                                         QStringLiteral("l'entrée numérique ") + quoted(c.NOM()), {}};
+        }
+        if (!m_root.SNUM().isEmpty()) {
+            variables << counter(QStringLiteral("generation_SNUM"),
+                                 QStringLiteral("le compteur des sorties numériques"));
+        }
+        for (const TXMLSNUMType c : m_root.SNUM()) {
+            variables << ChannelVariable{c.NOM(), integer,
+                                         QStringLiteral("la sortie numérique ") + quoted(c.NOM()), {}};
+        }
+        for (const TXMLCANINTType c : m_root.CANINT()) {
+            const QString name = c.NOM();
+            const QString owner = QStringLiteral("le canal interne ") + quoted(name);
+            const int size = elementCount(c);
+            const int r = internalRow(c);
+            // The format matters only to a computed channel, as parameters are always DOUBLE.
+            if (isComputed(r)) {
+                const QString type = c.FORMAT() == QLatin1String("Flottant") ? real : integer;
+                variables << ChannelVariable{name, variableType(size, type), owner, {}}
+                          << ChannelVariable{QStringLiteral("Nouveau_") + name, integer, owner, {}}
+                          << counter(QStringLiteral("Acquisition_") + name, owner);
+            } else {
+                const int i = cell(TInfoCanaux::DataIndex, r).toInt();
+                variables << ChannelVariable{name, variableType(size, real), owner,
+                                             parameterReads(name, size, i)};
+            }
+        }
+        return variables;
+    }
+
+    void declareVariables(const QList<ChannelVariable> &variables)
+    {
+        for (const ChannelVariable &variable : variables) {
+            m_declarations << QStringLiteral("     ") + variable.name + QStringLiteral(" : ") + variable.type
+                                  + QLatin1Char(';');
+            m_initial << variable.initial;
         }
     }
 
